The tests never check that a search by process tells apart two runs of the same program that are open together. With a smaller and a larger run, each process should yield its own window, and both together the larger, so that a wrong run's window is noticed.

The equal-sizes case raises each of two windows of one stand-in and expects FindLargestProcessWindow("window_stand_in") to return the one on top. Both windows belong to one process, and the search goes by name. TProgramWindowKeys also has a Processes member, documented as matching a window whose process is one of those given, or was started by one of them. That member matters most when a name is not enough, namely when two runs of one program are open. If the search ignored process identity there, it could return the larger window of the wrong run.

TStandIn exposes Ids but keeps its QProcess private, so a test cannot say which process it started. A small ProcessId accessor on TStandIn is enough, because StampOfProcess turns that id into the stamp that Processes needs. I prefer this to making process_ public, which would let tests interfere with the destructor's shutdown. I also prefer it to a launcher script that writes its pid to a file, since the stand-in is started directly here. When a launcher is given, the id is the launcher's, so the accessor's comment has to say so.

The new case opens a 300x200 run and a 500x350 run. Today nothing in this function asks for the 300x200 window while the 500x350 one is also open. With the new checks, the name alone must give the 500x350 window, the smaller run's stamp must give the 300x200 window, and the larger run's stamp must give the 500x350 one. Both stamps together must give the 500x350 window again.

The stamp searches leave ExeName and WindowClass empty, so a match by name cannot hide a fault in the process match. I also compare each stamp's Id with the started process, because StampOfProcess gives Id 0 when no such process exists, and a failure there should show up as such. The sizes differ, so stacking order plays no part and no window has to be raised.

@@ -117,6 +117,8 @@
             process_.kill();
         process_.waitForFinished(plindertest::kWaitLimitMs);
     }
+    // The process started here: the stand-in, or the launcher when one is given.
+    qint64 ProcessId() const { return process_.processId(); }
     QList<uint32_t> Ids;
 
 private:
@@ -154,6 +156,22 @@
             Raise(top, standIn.Ids);
             EXPECT_EQ(FindLargestProcessWindow("window_stand_in"), top);
         }
+    }
+    {
+        SCOPED_TRACE("two runs of one program");
+        TStandIn smaller({"300x200"});
+        TStandIn larger({"500x350"});
+        ASSERT_EQ(smaller.Ids.size(), 1);
+        ASSERT_EQ(larger.Ids.size(), 1);
+        const TProcessStamp ofSmaller = StampOfProcess(smaller.ProcessId());
+        const TProcessStamp ofLarger = StampOfProcess(larger.ProcessId());
+        EXPECT_EQ(ofSmaller.Id, smaller.ProcessId());
+        EXPECT_EQ(ofLarger.Id, larger.ProcessId());
+        // The name fits both runs, a process only its own.
+        EXPECT_EQ(FindLargestProcessWindow("window_stand_in"), larger.Ids[0]);
+        EXPECT_EQ(FindLargestProcessWindow(TProgramWindowKeys{{}, {}, {ofSmaller}}), smaller.Ids[0]);
+        EXPECT_EQ(FindLargestProcessWindow(TProgramWindowKeys{{}, {}, {ofLarger}}), larger.Ids[0]);
+        EXPECT_EQ(FindLargestProcessWindow(TProgramWindowKeys{{}, {}, {ofSmaller, ofLarger}}), larger.Ids[0]);
     }
 }
 
